The interop test shows only that openssl can decipher a save file the game wrote and that protoc can decode the result. The other direction is not covered: nothing there shows that the game can decipher what openssl enciphers, or that both produce the same cipher bytes. Padding is tested only at whatever length the saved record happens to have. Please check both directions on the real save, and compare the two ciphers on an empty input and on lengths around the block boundaries. Outside tools that write saves depend on this agreement.

The present test runs openssl once over the save, with "-d", the first 64 hex digits of the derived material as the key and the next 32 as the IV. It then hands the clear bytes to protoc and looks for a few fields in the decoded text, such as "gem: 4242" and "uid: 3001". That proves one direction only: bytes the game enciphered can be read from outside. No bytes that openssl enciphered ever reach the game's own cipher.

The second gap is length. CBC with PKCS#7 padding behaves differently when the clear text is a whole number of 16-byte blocks, because a complete extra block of padding must follow. The test sees one clear text, whose length is whatever the saved record encodes to, and no line checks that length. If the record is not a multiple of 16 bytes, the whole-block case is never exercised, and a later change to the record could move the length either way without anybody noticing.

For the real save I encipher the clear file again with openssl, using the same key and IV, and compare the result with the save file byte for byte. That comparison is fair because the cipher has no random part: SaveCipher takes both key and IV from the password and a fixed salt, so equal clear bytes must give equal cipher bytes. I then pass openssl's output to mManager->Decrypt and expect the clear bytes that openssl produced earlier. This goes through the manager's current password, so it covers the path the player manager offers, not only the static cipher.

I considered going further, by writing the openssl file over the save and loading it through the manager. The load chain has several sources, including a preference copy, and which one wins probably depends on an order this test should not assume. A pass could then come from the wrong source. Encoding a text record with protoc has a similar problem, since its bytes might legitimately differ in form from the game's own. Comparing cipher bytes and deciphered bytes answers the question directly and leaves loading to tests that are about loading.

For the lengths I use a short loop over 0, 1, 15, 16, 17 and 32 bytes, derived from SaveCipher::kBlockSize. Each clear text is written to a file and enciphered by openssl. The loop then checks three things: the size of openssl's output, its equality with SaveCipher::Encrypt, and that SaveCipher::Decrypt gives the clear text back. The password is mServices.deviceId. The real save already shows that the key material derived with openssl belongs to that password, so the same hex string serves here as well.

The content of those clear texts matters. I fill them with 0x01, because that is also the padding of a text one byte short of a block. Take 15 bytes of 0x01: the padding adds one more 0x01, and the output is 16 bytes. Take 16 bytes of 0x01: the first block is identical, but a block of sixteen 0x10 bytes has to follow, so the output is 32 bytes. A cipher that omitted the extra block would give 16 bytes for both inputs and would decipher the second one to 15 bytes. The present lines run neither input, so such a fault could pass whenever the record length is not a multiple of 16. With the new lines, the 16-byte case fails on the byte comparison.

The empty input is worth keeping in the loop. It must give one block consisting only of padding, so the expected size is 16 and the deciphered result is an empty vector. The expected size for every case is kBlock * (size / kBlock + 1), which is the rule SaveCipher documents. Checking it separately tells a padding fault in openssl's output apart from a key fault when something breaks. A SCOPED_TRACE with the clear size names the failing case.

openssl now runs in three places with nearly the same arguments, so I put the command line into one small helper that takes the direction, the hex digits and the two paths. It returns the exit code, and the existing check that deciphering ends with 0 keeps its meaning. For the byte files I use engine::ReadAllBytes and engine::WriteAllBytes instead of a text stream, since they report failure explicitly. The optionals are asserted before they are dereferenced.

I keep the new checks inside the existing test, because the derived key and the saved file are already there and a second test would have to repeat the derivation. The cost is that they probably run only where protoc is installed too, which I accept. The comment at the top describes only the reading direction, so it needs a sentence about the way back. The checks on the decoded fields stay as they are.

@@ -1,10 +1,16 @@
 // The save file as outside tools see it: deciphered by the openssl command line with a key and
 // IV derived by "openssl kdf", and the clear bytes decoded by protoc against the record schema.
+// The way back is checked as well: what openssl enciphers with that key and IV has the same bytes
+// as the game's own cipher gives, and the game deciphers it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/player/save_cipher.hpp"
 #include "engine/system/file_system.hpp"
@@ -21,6 +27,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs "openssl enc" over a whole file: `direction` is "-d" to decipher or "-e" to encipher, and
+// `hex` holds the derived digits, the key first and then the IV. Gives the exit code.
+int RunOpensslEnc(const std::string& direction, const std::string& hex,
+                  const std::filesystem::path& in, const std::filesystem::path& out) {
+    return RunProgram({"openssl", "enc", direction, "-aes-256-cbc", "-K", hex.substr(0, 64), "-iv",
+                       hex.substr(64, 32), "-in", in.string(), "-out", out.string()});
 }
 
 class SaveInteropTest : public PlayerTest {};
@@ -63,10 +77,19 @@
     // the 16-byte IV.
     ASSERT_EQ(hex.size(), 96u);
     const auto clear = mTemp.Path() / "clear.bin";
-    ASSERT_EQ(RunProgram({"openssl", "enc", "-d", "-aes-256-cbc", "-K", hex.substr(0, 64), "-iv",
-                          hex.substr(64, 32), "-in", mManager->UserDataFullPath().string(), "-out",
-                          clear.string()}),
-              0);
+    ASSERT_EQ(RunOpensslEnc("-d", hex, mManager->UserDataFullPath(), clear), 0);
+
+    // The way back: the cipher has no random part, so openssl must arrive at the very bytes of the
+    // save file, and the manager must read openssl's file as it reads its own.
+    const auto resealed = mTemp.Path() / "resealed.bin";
+    ASSERT_EQ(RunOpensslEnc("-e", hex, clear, resealed), 0);
+    const auto savedBytes = engine::ReadAllBytes(mManager->UserDataFullPath());
+    const auto clearBytes = engine::ReadAllBytes(clear);
+    const auto resealedBytes = engine::ReadAllBytes(resealed);
+    ASSERT_TRUE(savedBytes && clearBytes && resealedBytes);
+    EXPECT_EQ(*resealedBytes, *savedBytes);
+    EXPECT_EQ(mManager->Decrypt(*resealedBytes), *clearBytes);
+
     const auto text = mTemp.Path() / "decoded.txt";
     // protoc takes the clear bytes on standard input and prints the fields as text, under the
     // schema's own field names.
@@ -79,6 +102,25 @@
     EXPECT_NE(decoded.find("gem: 4242"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("gold_upper: 3"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("uid: 3001"), std::string::npos) << decoded;  // the first restaurant
+
+    // The record has one length only, so the edges of the padding get clear texts of their own.
+    // They are filled with 0x01, the padding of a text one byte short of a block: a cipher that
+    // left out the extra block after whole blocks would take the last clear byte for padding.
+    const auto edgeClear = mTemp.Path() / "edge_clear.bin";
+    const auto edgeCipher = mTemp.Path() / "edge_cipher.bin";
+    constexpr std::size_t kBlock = SaveCipher::kBlockSize;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                                   2 * kBlock}) {
+        SCOPED_TRACE("clear size " + std::to_string(size));
+        const std::vector<std::uint8_t> plain(size, 0x01);
+        ASSERT_TRUE(engine::WriteAllBytes(edgeClear, plain).Ok());
+        ASSERT_EQ(RunOpensslEnc("-e", hex, edgeClear, edgeCipher), 0);
+        const auto sealed = engine::ReadAllBytes(edgeCipher);
+        ASSERT_TRUE(sealed.has_value());
+        EXPECT_EQ(sealed->size(), kBlock * (size / kBlock + 1));
+        EXPECT_EQ(*sealed, SaveCipher::Encrypt(plain, mServices.deviceId));
+        EXPECT_EQ(SaveCipher::Decrypt(*sealed, mServices.deviceId), plain);
+    }
 }
 
 }  // namespace
